Splitting the emulator's argument string appends a finished argument in two separate places, so the rule for what counts as an argument is stated twice and can drift apart. State it once. The resulting arguments must stay exactly the same, including for runs of spaces.

EmulatorArguments walks the string one character at a time and collects text in current. It appends current when it meets a space, and again after the loop because the last argument usually has no space behind it. Both places repeat the check that current is not empty, and the branch inside the loop must also clear it. Forgetting the check after the loop would add an empty argument for a trailing space, and forgetting the append there would lose the last argument.

I want one loop that produces pieces and one place that decides whether to keep a piece. std::getline with ' ' as the delimiter does this: it reads up to the next space or the end of the string, so the last piece needs no special treatment. Its target string is overwritten on each call, so the manual clear goes away too. The function then needs std::istringstream, and therefore the sstream header.

Reading with operator>> would be shorter still, but it splits at any whitespace. Today "a\tb c" gives "a\tb" and "c", because only a space separates, and operator>> would give three arguments. Splitting through QString would work, but it would convert text to QString and back in a function that takes and returns std::string.

For "  a   b c ", the present loop gives "a", "b" and "c". With std::getline the pieces are two empty strings, "a", two more empty strings, "b" and "c". The empty ones are skipped, so the result is the same. After the final space nothing is left to read, so the loop ends without another piece. An empty string fails on the first read and gives an empty vector, as it does now. The tests already check both of these inputs; a case with a tab inside an argument would also pin down that only spaces separate. The comment about spaces and quoting remains true as it stands.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+
+#include <sstream>
 
 namespace {
 
@@ -34,18 +36,13 @@
 
 std::vector<std::string> EmulatorArguments(const std::string& argumentString) {
   std::vector<std::string> arguments;
-  std::string current;
+  std::istringstream stream(argumentString);
+  std::string argument;
   // Spaces only separate arguments: runs of spaces yield no empty arguments, and there is no
   // quoting, so "a  b " gives {"a", "b"}, and a space inside a value would split it.
-  for (const char c : argumentString) {
-    if (c != ' ') {
-      current += c;
-    } else if (!current.empty()) {
-      arguments.push_back(current);
-      current.clear();
-    }
+  while (std::getline(stream, argument, ' ')) {
+    if (!argument.empty()) arguments.push_back(argument);
   }
-  if (!current.empty()) arguments.push_back(current);
   return arguments;
 }
 
